When a message about a `<diveBy>` comes without its area, it is often placed at the wrong layer. If one layer draws a query whose text is part of the query quoted in the message, or an empty query, that layer is taken merely because it comes earlier. If layers of several areas draw the same query, equal messages all end up at the first of them, and the other dives seem fine. Such messages should point at the layer whose query they quote most fully, and equal ones should move on from dive to dive, so that authors are sent to the right line.

The log does not say which area a dive message belongs to, so `divingLayer` has to work it out from the text. It takes the layer with the given number in the ruler and then in the areas, up to the last one, and considers only those that have a `diveBy` child. For each candidate it looks at the `drawBy` children and returns the layer as soon as one of their queries occurs anywhere in the message. If no query matches, it returns the first candidate.

That early return causes the first half of the problem. `message.find` tests for a substring, and queries can easily contain one another. Suppose layer 2 of area 1 is at position 7 and draws `Task`, while layer 2 of area 2 is at position 15 and draws `Task Detail`, each with one `diveBy`. A message that starts with `<diveBy>` and quotes `Task Detail` also contains `Task`, so the present code returns 7 and never looks at 15, which fits better.

An empty query is the extreme case of the same weakness. Searching for an empty string in any message succeeds at offset 0, so a layer whose `drawBy` has an empty `query` attribute claims every dive message that reaches it. No later layer gets a chance, even if the message quotes that layer's query word for word. An empty query says nothing about the layer, so it should not count as evidence.

The second half of the problem concerns equal messages. The class promises that equal messages speak of one element after the other, and `namedChild` keeps that promise among the children of one element by counting earlier equal messages in `m_seen`. `divingLayer` knows nothing of that count. If both layers in my example draw `Task`, two equal messages both resolve to 7. On the second call `before` is 1, but the only `diveBy` has index 0, so the clamp returns the same child again. The dive at 15 is never pointed at.

For the first half I replace the yes-or-no match with a length. A small helper gives the length of the longest query that a layer draws and the message quotes, or 0 when it quotes none. The walk then goes through all candidates and keeps those with the greatest length. In the first example the lengths are 4 and 11, so the layer at 7 is dropped when the one at 15 is reached, and 15 is the result. An empty query contributes 0, which is the same as not being quoted.

I considered requiring quotation marks around the query in the message instead. That would tie this code to the exact wording of each dive message, and I would have to check how the log writes them. Comparing lengths needs no such knowledge. It also leaves a message with a single matching layer exactly where it goes today, provided no empty query interferes.

For the second half, the information I need is already recorded. When `namedChild` picks a child, it pushes a key made of the element's position and the message text. A dive message names `diveBy`, and every candidate has at least one such child, so each placed dive message leaves a key for its layer. `divingLayer` is a const member, but it only has to read `m_seen`, so neither the class nor its interface has to change.

Among the layers that fit equally well, I therefore return the first one whose count of equal messages is still below its number of `diveBy` children. With `Task` in both layers, the first message finds a count of 0 against one dive and gets 7. The second finds 1 against 1 at position 7, moves on, and gets 15. Comparing with the number of children, and not simply with one, lets a layer with two `diveBy` elements hand out both before the next layer has its turn, which matches how `namedChild` steps through them today.

When there are more equal messages than dives, something still has to be returned. I choose the last fitting layer, because `namedChild` already clamps to the last child in the same situation. A third equal message in the example thus goes to 15 again. If there is only one fitting layer, the result does not depend on the count at all, so repeated messages about a lone dive stay where they are.

Messages that quote no known query go through the same path. All candidates then have length 0, so all of them are kept in order. The first such message goes to the first candidate, as it does now, and equal ones move on from there. With no candidate at all the result is still 0, the root. That case needs an explicit check, because the code would otherwise read the last entry of an empty list.

Two places now have to agree on the key, so I build it in one helper and count it in another, and let `namedChild` use both. If the two were written separately, a later change to one format would silently break the turn-taking. The dependency also runs through call order: a dive counts as taken only once `namedChild` has recorded it. I say so in the comments on `ofLayer` and `namedChild`, since neither signature reveals it.

The caller in the viewpoint check passes the area, the layer and the message to `ofLayer` and stores the position it gets back, so it needs no change. The visible effect is that some dive messages are reported at a different line. Messages with a known area do not go through `divingLayer`, and words about ruler layers do not either, so their choice of layer stays as it is. The extra cost is a full walk over the areas for each dive message, which hardly matters for a file that a person writes.

Tests should pin down the containing queries first, with the shorter query in the earlier area, and then the same arrangement with an empty query there. A third case should place equal messages over two areas that draw the same query and expect both dives in order, followed by one more message that stays at the last. It is also worth checking a layer with two `diveBy` elements ahead of another fitting layer, and a message that quotes no query, whose first occurrence must still go to the first diving layer.

@@ -38,6 +38,32 @@
     return message.substr(open + 1, close - open - 1);
 }
 
+// What is remembered of a message about a child of that element. Position and text together keep
+// equal messages about different elements apart.
+std::string seenKey(std::size_t element, const std::string& message) {
+    return std::to_string(element) + message;
+}
+
+// How often a key has been remembered.
+std::size_t timesSeen(const std::vector<std::string>& seen, const std::string& key) {
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), key));
+}
+
+// Length of the longest query that a layer draws and a message quotes; 0 when it quotes none. An
+// empty query is part of any text and tells nothing, so it fits that its length is 0 too.
+std::size_t quotedLength(const LinedDocument& document, std::size_t layer,
+                         const std::string& message) {
+    std::size_t longest = 0;
+    for (const std::size_t drawBy : document.children(layer, "drawBy")) {
+        // A drawBy without a query attribute gives a null pointer and is passed over.
+        const auto* query = document.at(drawBy).bag->get<basekit2::variant_t>("query");
+        if (query == nullptr) continue;
+        const std::string text = query->get<std::string>();
+        if (message.find(text) != std::string::npos) longest = std::max(longest, text.size());
+    }
+    return longest;
+}
+
 // The first element with that name is the one that counts; the message is about those behind it.
 bool isAboutRepeats(const std::string& message) {
     // Such a message is never about the first element of its name, so namedChild starts counting
@@ -65,7 +91,8 @@
 
 // With a known area the layer is found by its place. Otherwise a message that begins with
 // "<diveBy>" is searched for among the diving layers, and any other is taken to be about a layer
-// of the ruler.
+// of the ruler. Equal messages of dives go on from layer to layer: namedChild remembers the dive
+// that a message got, and divingLayer looks that up for the next one.
 std::size_t LogPlaces::ofLayer(int area, int layer, const std::string& message) {
     if (area != kUnknownArea) return namedChild(layerElement(area, layer), message);
     const bool dive = message.rfind("<diveBy>", 0) == 0;
@@ -100,9 +127,13 @@
     return known ? layers[static_cast<std::size_t>(layer) - 1] : element;
 }
 
-// Messages of dives quote what their layer draws.
+// Messages of dives quote what their layer draws. One query can be part of another, so the layer
+// with the longest quoted query fits best. Layers that fit equally well take equal messages in
+// turn.
 std::size_t LogPlaces::divingLayer(int layer, const std::string& message) const {
-    std::size_t first = 0;
+    // The layers that fit best so far, in the order of the walk, and the length quoted of each.
+    std::vector<std::size_t> fitting;
+    std::size_t longest = 0;
     // Walks up from the ruler's number through the last area. Only layers that have a diveBy child
     // are candidates.
     const auto areas = static_cast<int>(m_document.children(0, "area").size());
@@ -110,33 +141,37 @@
         if (area == kUnknownArea) continue;
         const std::size_t element = layerElement(area, layer);
         if (m_document.children(element, "diveBy").empty()) continue;
-        // The first candidate is kept as the answer for when no query is quoted in the message.
-        // With no candidate at all, 0, the root, is returned.
-        if (first == 0) first = element;
-        for (const std::size_t drawBy : m_document.children(element, "drawBy")) {
-            // A drawBy without a query attribute gives a null pointer and is passed over.
-            const auto* query = m_document.at(drawBy).bag->get<basekit2::variant_t>("query");
-            if (query != nullptr && message.find(query->get<std::string>()) != std::string::npos)
-                return element;
-        }
+        // When no query is quoted in the message, all lengths are 0 and all candidates are kept.
+        const std::size_t length = quotedLength(m_document, element, message);
+        if (length < longest) continue;
+        if (length > longest) fitting.clear();
+        longest = length;
+        fitting.push_back(element);
     }
-    return first;
+    // With no candidate at all, 0, the root, is returned.
+    if (fitting.empty()) return 0;
+    // A layer is done with when each of its diveBy children has had one of the equal messages.
+    for (const std::size_t element : fitting) {
+        const std::size_t dives = m_document.children(element, "diveBy").size();
+        if (timesSeen(m_seen, seenKey(element, message)) < dives) return element;
+    }
+    // More equal messages than dives: the last layer, as namedChild stays at the last child.
+    return fitting.back();
 }
 
 // Returns the element itself when the message names no element, or when this element has no child
-// of that name.
+// of that name. Otherwise the message is remembered for the element, which divingLayer relies on
+// to tell the dives that are taken.
 std::size_t LogPlaces::namedChild(std::size_t element, const std::string& message) {
     const std::string name = elementNamed(message);
     if (name.empty()) return element;
     const std::vector<std::size_t> children = m_document.children(element, name);
     if (children.empty()) return element;
-    // Counting by position and text keeps equal messages about different elements apart.
-    const std::string key = std::to_string(element) + message;
+    const std::string key = seenKey(element, message);
     // The nth equal message points at the nth child, one further for messages about repeats. For
     // example, a third equal message with two children gives min(2, 1) = 1, the second child. Only
     // calls that reach this point are recorded.
-    const auto before = static_cast<std::size_t>(std::count(m_seen.begin(), m_seen.end(), key)) +
-                        (isAboutRepeats(message) ? 1 : 0);
+    const std::size_t before = timesSeen(m_seen, key) + (isAboutRepeats(message) ? 1 : 0);
     m_seen.push_back(key);
     return children[std::min(before, children.size() - 1)];
 }
